When writeSubArray writes quoted texts (encoding 3) with a format that has a precision, such as "%.4s", the precision counts the opening quote and cuts off the closing one. The output is then no longer a complete quoted text and may not read back. The precision should limit what stands between the quotes, with both quotes always kept, and a width should still pad the result. A precision of 0 should give an empty quoted text. Where a limit is set too, the smaller of the two should hold. Formats without a precision, and formats that do not take a text, should write what they write today.

In the quoted branch, writeSubArray turns each element into a quoted text with convertToQStr, cuts it with cutQuoted when limitFlag is set and limit is not negative, and then passes the finished text to printfText with the caller's format. printfText treats that text as plain bytes. A precision in the format therefore applies to a text that already carries its quotes, and the closing quote is the first thing it removes.

Take the element abcdef, whose quoted form is "abcdef", 8 bytes with the quotes. Under "%.4s" and no limit, the present code writes "abc with no closing quote: the opening quote uses up one of the 4 bytes. Even "%.7s", which is longer than the text itself, loses the closing quote. An element that contains a quote can also be cut in the middle of its escape, which leaves a lone backslash at the end.

cutQuoted already does what is needed: it keeps at most a given number of bytes between the quotes and splits neither an escape nor a UTF-8 sequence. The precision only has to reach it instead of printf. So I take the precision out of the format before formatting, use it as a cut, and let the remaining format do the padding and the literal text. With this, "%.4s" gives "abcd" with both quotes. "%-10.4s" gives the same six bytes followed by 4 blanks, where today it gives the four bytes "abc and 6 blanks.

I considered formatting the raw text first and quoting the result, but then the blanks of a width and any literal text of the format would land inside the quotes, and formats without a precision would change. Building a FieldFormat and calling formatText does not help either: its precision also counts bytes of the whole text, and it has no place for literal text around the conversion. Removing only the precision leaves the flags, the width and the surrounding text as they are.

Finding the precision needs little parsing, because printfAccepts runs first with a single text argument. A format that passes holds exactly one conversion, and any other percent sign is part of a "%%" pair, so splitQuotedFormat steps over the pairs to reach the conversion. The first s after it is the conversion letter, since flags, width and precision contain no letters. A dot counts only when it comes before that letter, so "%s." keeps its literal dot. "%.s" means precision 0, as in C. The split is the same for every element, so it is done once before the rows are written, and only for quoted values.

The limit and the precision now count the same thing, so the smaller one decides. With limit 2 and "%.3s", the present code first makes "ab" and then drops its closing quote; the new code cuts at 2 and writes "ab" complete. A negative limit still counts as no limit. A precision of 0 used to write nothing for the element and now writes two quotes, which is a visible difference but the only result that still reads as a quoted text.

A format that does not take a text still writes the quoted text as it is, cut by the limit if there is one, because splitQuotedFormat answers nothing for it and the lambda then returns the text directly. Without a precision the format goes to printfText unchanged, so the call with "%s" and limit 2 gets the same output as today. The unquoted branch keeps calling elementText with the caller's format. The path writer hands writeRow and writeArrayRows its own text function, so this change does not affect it.

A test should write a one-dimensional text value with encoding 3 and pin down "%.4s" on abcdef, the padded "%-10.4s", "%.0s" giving an empty quoted text, and a precision together with a smaller and a larger limit. It should also cover an element with a quote in it where the precision falls inside the escape, a format such as "%%%.3s" that puts a literal percent sign before the conversion, and a format such as "%d" that must still leave the quoted text as it is.

@@ -1,5 +1,8 @@
 // IOBuffer's writer of array values in block layout: one line per innermost row.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "runtime/printfformat.h"
@@ -19,6 +22,38 @@
 // appends to the buffer. Lines are ended only above the innermost dimension, so the row of a
 // one-dimensional value stays open for the caller to end.
 constexpr int qstrEncoding = 3;
+
+// The length of a quoted text that is not cut.
+constexpr std::size_t uncut = std::string::npos;
+
+// A format for quoted texts, with the precision of its %s kept apart: printf would count the
+// opening quote and cut off the closing one.
+struct QuotedFormat {
+    std::string format;
+    std::size_t most = uncut;
+};
+
+// "%-12.5s" gives "%-12s" and 5; "%.s" gives "%s" and 0, as in C. Nothing when the format does
+// not take a text.
+std::optional<QuotedFormat> splitQuotedFormat(const char* format) {
+    if (!printfAccepts(format, {PrintfKind::text})) return std::nullopt;
+    QuotedFormat split;
+    std::string& f = split.format;
+    f = format;
+    // An accepted format holds one conversion; any other '%' is half of a "%%".
+    std::size_t at = f.find('%');
+    while (f[at + 1] == '%') at = f.find('%', at + 2);
+    const std::size_t letter = f.find('s', at);
+    const std::size_t dot = f.find('.', at);
+    // A '.' after the letter is literal text.
+    if (dot < letter) {
+        split.most = 0;
+        for (std::size_t i = dot + 1; i < letter; ++i)
+            split.most = split.most * 10 + static_cast<std::size_t>(f[i] - '0');
+        f.erase(dot, letter - dot);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -67,6 +102,11 @@
 IOBuffer* IOBuffer::writeSubArray(const Container* value, int dim, int lastDim, int encoding, int angleUnits,
                                   const char* format, int width, bool limitFlag, int limit, std::int32_t first) {
     const bool quoted = encoding == qstrEncoding;
+    const std::optional<QuotedFormat> split = quoted ? splitQuotedFormat(format) : std::nullopt;
+    // Precision and limit both count what stands between the quotes; the smaller one holds.
+    std::size_t most = split ? split->most : uncut;
+    // A negative limit would turn into a huge size, so it counts as no limit.
+    if (limitFlag && limit >= 0) most = std::min(most, static_cast<std::size_t>(limit));
     const char* separator = value->isCString() && !quoted ? strArraySep() : arraySep();
     return writeArrayRows(value, dim, lastDim, first, separator, [&](std::int32_t index) -> std::string {
         if (!quoted) {
@@ -74,10 +114,9 @@
             return t ? t : "";
         }
         std::string q = convertToQStr(value->convertToStr(value->scalarValueAtOffset(index)));
-        // A negative limit would turn into a huge size, so it counts as no limit.
-        if (limitFlag && limit >= 0) q = cutQuoted(q, static_cast<std::size_t>(limit));
+        if (most != uncut) q = cutQuoted(q, most);
         // The format is the transaction's: one that does not take a text writes it as it is.
-        return printfText(format, {q.c_str()}).value_or(q);
+        return split ? printfText(split->format.c_str(), {q.c_str()}).value_or(q) : q;
     });
 }
 
